The notification tests should pin down that the handler command and the practice code are taken literally. Today no test starts a handler whose name contains blanks or shell characters, or shows that text after the program's name is not split off as arguments. Only one practice code is tried for unchanged delivery. A change that split the command at blanks or dropped an empty code could slip through. Please cover such names by path and through PATH, commands that match no program, and codes that are empty, blank, option-like, newline-terminated or non-ASCII. Existing checks must stay.

NotifyRunCompleted promises to run its command as a program, looked up in PATH when it holds no slash, with exactly two arguments and without a shell. The promise has two halves: the command is one name, and the practice code is one argument. PassesArgumentsUnchangedWithoutAShell tests the second half with a single code, and always through kRecorder. Nothing in that test says anything about how the command itself is read.

The gap matters because the command comes from a setting that someone writes by hand. A handler installed under a folder with a blank in its name is an ordinary situation, and so is a setting where someone has appended an option after the program. In the first case the program must start. In the second case the header's wording implies that the whole text is the name, so no such program exists. A well-meant change that split the command at blanks would break the first case and alter the second, and the tests should notice both.

To start a program under an awkward name, I need one that still records its arguments. The recording script already does that, so I do not want to write a second script. The fixture can place a link to it in its temporary folder under any name. A link is better than a copy here, because a copy has to be executable in the temporary folder, and some systems mount that folder without permission to execute. The link's target has to be made absolute, since a relative target is resolved from the folder that holds the link and not from the current one.

This relies on the script not caring about the name it is started under. It probably does not, because it learns where to write from RECORD_NOTIFICATION_FILE, but that is worth checking in the script itself. The temporary folder goes away with the fixture, and removing a link does not touch its target, so nothing in the test data is at risk.

I choose names that a shell would mangle in different ways: plain blanks, an apostrophe, a variable with two command substitutions, operators with a redirection, and wildcards. I leave out double quotes and backslashes. The same test also pins the failure message, which puts the command between double quotes, and the header does not say whether such characters would be escaped there. The test should not settle a question that the interface leaves open.

Each name runs twice, once as the full path of the link and once as the bare name. The two forms take different routes, because only a command without a slash is looked up in PATH. For the bare form, the temporary folder goes in front of the old PATH, so the link is found there first and anything the script itself needs is still reachable. Take "report event handler.sh" as an example. If the command were split at blanks, the program sought would be "report", and the call would throw instead of recording. Taken whole, the name starts the script, which records "ABC" and the run message.

After the successful run, the same command runs again with RECORD_NOTIFICATION_STATUS set to 3. The expected message for the bare name is: The report event handler "report event handler.sh" exited with status 3. This shows that the name is also reported whole, which is what an administrator needs in order to recognise the setting.

The opposite side belongs in the existing table, next to the "missing program" case. That case expects an error that quotes the path of missing.sh and ends in "No such file or directory". Three more commands should give the same form of error: a bare missing.sh, the script's path followed by " --quiet", and the script's bare name followed by " --quiet". For the last one the expected text quotes "record_notification.sh --quiet" in full, and the case also requires that nothing was recorded. If the option were split off, the script would run, so the missing error and the existing record would both show it.

For the two bare names I set PATH to kDataDir alone rather than putting it in front of the inherited value. A PATH search that passes through a folder it may not read can end in "Permission denied" instead of "No such file or directory". The inherited PATH differs from machine to machine, so the exact text would depend on who runs the tests. With only the data folder to search, the reason is fixed. The script does not run in these cases, so it cannot miss the rest of PATH.

Four cases now share one long message, so a small function that builds it from the command is worthwhile. It must give exactly the text that the "missing program" case spells out today: the class text, the phrase about the [ReportEventHandler] Command, the quoted command and the reason. That case then keeps its meaning and its strictness, and the new cases differ only in the command.

For the practice code, the present test sends one string full of blanks, quotes and operators. That string says nothing about a code that disappears altogether. An empty code recorded correctly gives the fields "2", an empty text and the run message. If the empty argument were dropped, the count would be "1" and the run message would stand first. The check for two arguments catches that. A code of two blanks covers the related mistake of treating blank text as absent.

The remaining codes each target a different slip. "--" and "-n" look like options and must arrive as plain arguments. "ABC" with a line end would lose that line end in a command substitution. The last code holds a UTF-8 letter followed by the byte 0xFF, which is not valid UTF-8, so any re-encoding on the way would show. The existing string stays in the list unchanged, and the awkward user name still travels in the second argument for every code.

Several runs in one test raise the problem that the table's loop already handles: a record left by an earlier run could pass for the current one. That loop removes the file before each case, and the two other tests now need the same step, so it moves into the fixture under a name that says its purpose. The check of the two arguments is also needed in three places and becomes a shared function. It still asserts the count before it reads either element. A wrong count now ends only that function, so in the table the remaining cases still run, while the test fails as before.

What these tests should pin down is the exact bytes that arrive, the exact failure text and whether the program ran at all. I do not pin how the lookup or the start is implemented. The opening comment of the file should mention the links, because it describes how the tests start the script and would otherwise be incomplete. No program code has to change, since the expectations follow from the documented behaviour of NotifyRunCompleted and from the message that the "missing program" case already checks.

@@ -4,7 +4,8 @@
  * clock read on both sides of the call. The fixture points RECORD_NOTIFICATION_FILE at a file in a
  * temporary folder, where the recording script leaves its arguments for Recorded to read back. The
  * other tests run NotifyRunCompleted through that script and look at both the outcome it reports
- * and the arguments that arrived.
+ * and the arguments that arrived. One of them starts the script through links in that folder, under
+ * names that a shell would split or expand, to show that the command is taken as one name.
  */
 #include "app/notification.h"
 
@@ -37,6 +38,13 @@
 constexpr char kRecorder[] = RRI_TEST_DATA_DIR "/record_notification.sh";
 constexpr char kClassNotRegistered[] =
     "Class not registered ({D75E1234-9C4B-449C-B6AF-A69A33E67A4A})";
+
+// The EOleSysError's message for a `command` that names no program; it quotes the command whole.
+std::string NoSuchProgram(const std::string& command) {
+  return std::string(kClassNotRegistered) +
+         ": the [ReportEventHandler] Command cannot be started: Cannot start \"" + command +
+         "\": No such file or directory";
+}
 
 // Expects `message` to be the run message of `user` with one of two readings of the clock taken
 // around its making (the second may have ticked in between).
@@ -45,6 +53,16 @@
   const std::string prefix = "Installer run by " + user + " at ";
   EXPECT_TRUE(message == prefix + before || message == prefix + after)
       << message << "\nis not \"" << prefix << "\" with " << before << " or " << after;
+}
+
+// Expects `arguments` to be exactly the practice code `code` and the run message of `user`, with
+// the readings of the clock that ExpectRunMessage takes.
+void ExpectArguments(const Strings& arguments, const std::string& code, const std::string& user,
+                     const std::string& before, const std::string& after) {
+  // Stops here on a wrong count, because both elements are read next.
+  ASSERT_EQ(arguments.size(), 2u);
+  EXPECT_EQ(arguments[0], code);
+  ExpectRunMessage(arguments[1], user, before, after);
 }
 
 // USERNAME, else USER, else LOGNAME, else the account the process runs as: never blank.
@@ -101,6 +119,19 @@
     if (fields.empty()) return Strings{};
     EXPECT_EQ(fields.front(), std::to_string(fields.size() - 1));
     return Strings(fields.begin() + 1, fields.end());
+  }
+
+  // Drops what an earlier run recorded, for tests that run the program more than once. Removing a
+  // file that is not there is no error.
+  void ForgetRecorded() const { std::filesystem::remove(record_); }
+
+  // Makes a link `name` to the recording program in the temporary folder and returns its path. A
+  // link, not a copy: the folder may lie on a disk from which nothing can be executed.
+  std::string LinkToRecorder(const std::string& name) const {
+    const std::string link = dir_.File(name);
+    // A relative target would be looked up from the link's folder, not from the current one.
+    std::filesystem::create_symlink(std::filesystem::absolute(kRecorder), link);
+    return link;
   }
 
   // The order of these members matters: each path is built from dir_, and record_file_ takes
@@ -139,18 +170,23 @@
            " names no [ReportEventHandler] Command",
        false},
       {"missing program", dir_.File("missing.sh"), std::nullopt, std::nullopt, std::nullopt,
-       std::string(kClassNotRegistered) +
-           ": the [ReportEventHandler] Command cannot be started: Cannot start \"" +
-           dir_.File("missing.sh") + "\": No such file or directory",
-       false},
+       NoSuchProgram(dir_.File("missing.sh")), false},
+      // PATH is the data folder alone here: a folder of the old PATH that may not be searched
+      // could change the reason.
+      {"not in PATH", "missing.sh", kDataDir, std::nullopt, std::nullopt,
+       NoSuchProgram("missing.sh"), false},
+      // The command is a program's name and no command line: an option after it is part of it.
+      {"path and option", std::string(kRecorder) + " --quiet", std::nullopt, std::nullopt,
+       std::nullopt, NoSuchProgram(std::string(kRecorder) + " --quiet"), false},
+      {"name and option", "record_notification.sh --quiet", kDataDir, std::nullopt, std::nullopt,
+       NoSuchProgram("record_notification.sh --quiet"), false},
   };
   // Fixes the name in the message, whoever runs the tests.
   ScopedEnvironment username("USERNAME", "alice");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Without this, a case that starts nothing would find the arguments of the case before it.
-    // Removing a file that is not there is no error.
-    std::filesystem::remove(record_);
+    ForgetRecorded();
     ScopedEnvironment status("RECORD_NOTIFICATION_STATUS", c.status);
     ScopedEnvironment signal("RECORD_NOTIFICATION_SIGNAL", c.signal);
     // Built only for a case that names a PATH, since the others must keep the current one. It
@@ -172,31 +208,74 @@
     // A handler that exits with status 1 or is killed has still run and recorded, so this is
     // checked apart from the error.
     ASSERT_EQ(recorded.has_value(), c.runs);
-    if (!recorded) continue;
-    // Stops the test on a wrong count, because both elements are read next.
-    ASSERT_EQ(recorded->size(), 2u);
-    EXPECT_EQ((*recorded)[0], "ABC");
-    ExpectRunMessage((*recorded)[1], "alice", before, after);
+    if (recorded) ExpectArguments(*recorded, "ABC", "alice", before, after);
+  }
+}
+
+TEST_F(NotificationTest, RunsAProgramWhoseNameAShellWouldSplitOrExpand) {
+  const std::string names[] = {
+      "report event handler.sh",
+      "the practice's handler.sh",
+      "$HOME $(id) `id`.sh",
+      "a; b | c & d > e.sh",
+      "* ? [a].sh",
+  };
+  ScopedEnvironment username("USERNAME", "alice");
+  // Puts the links' folder first and keeps the old PATH behind it.
+  ScopedEnvironment path("PATH", dir_.path().string() + ":" +
+                                     os::EnvironmentVariable("PATH").value_or(""));
+  for (const std::string& name : names) {
+    const std::string link = LinkToRecorder(name);
+    // By its path, and by its name alone, which is looked up in PATH.
+    for (const std::string& command : {link, name}) {
+      SCOPED_TRACE(command);
+      ForgetRecorded();
+      const std::string before = os::DateTimeTextNow();
+      NotifyRunCompleted(command, client_ini_, "ABC");
+      const std::string after = os::DateTimeTextNow();
+      const std::optional<Strings> recorded = Recorded();
+      ASSERT_TRUE(recorded);
+      ExpectArguments(*recorded, "ABC", "alice", before, after);
+
+      // A failure names the program whole as well.
+      ScopedEnvironment status("RECORD_NOTIFICATION_STATUS", "3");
+      EXPECT_EQ(MessageOf<EOleSysError>([&] { NotifyRunCompleted(command, client_ini_, "ABC"); }),
+                "The report event handler \"" + command + "\" exited with status 3");
+    }
   }
 }
 
 TEST_F(NotificationTest, PassesArgumentsUnchangedWithoutAShell) {
-  // A shell would split this at the blanks, run id, expand $HOME and treat ; and | as its own.
-  // Arriving byte for byte as one argument shows that none of that happened.
-  const std::string code = "A B  \"C\" 'D' $HOME `id` $(id) ; | & * ? < > \\ \t\nE";
+  const std::string codes[] = {
+      // A shell would split this at the blanks, run id, expand $HOME and treat ; and | as its own.
+      // Arriving byte for byte as one argument shows that none of that happened.
+      "A B  \"C\" 'D' $HOME `id` $(id) ; | & * ? < > \\ \t\nE",
+      // Empty or blank, the code is still an argument, and the message stays the second one.
+      std::string(),
+      "  ",
+      // These look like options, but are passed like any other code.
+      "--",
+      "-n",
+      // The line end at the end stays.
+      "ABC\n",
+      // A letter in UTF-8, and a byte that is not valid UTF-8.
+      "\xC3\x84rzte \xFF",
+  };
   // The user's name travels inside the second argument, so that one is tried with quotes, a
   // substitution and a wildcard too.
   const std::string user = "O'Brien \"x\" $(id -u) *";
   ScopedEnvironment username("USERNAME", user);
-  const std::string before = os::DateTimeTextNow();
-  NotifyRunCompleted(kRecorder, client_ini_, code);
-  const std::string after = os::DateTimeTextNow();
-
-  std::optional<Strings> recorded = Recorded();
-  ASSERT_TRUE(recorded);
-  ASSERT_EQ(recorded->size(), 2u);
-  EXPECT_EQ((*recorded)[0], code);
-  ExpectRunMessage((*recorded)[1], user, before, after);
+  for (const std::string& code : codes) {
+    SCOPED_TRACE("code \"" + code + "\"");
+    ForgetRecorded();
+    const std::string before = os::DateTimeTextNow();
+    NotifyRunCompleted(kRecorder, client_ini_, code);
+    const std::string after = os::DateTimeTextNow();
+
+    const std::optional<Strings> recorded = Recorded();
+    ASSERT_TRUE(recorded);
+    ExpectArguments(*recorded, code, user, before, after);
+  }
 }
 
 }  // namespace
